CheckInputs tests the source folder, the target folder and the overlay in one long body, and a picture overlay leaves it early with its own success return. The rules for one input are hard to read or change without going through the others, and any test placed after the overlay block would be skipped for pictures. Please restructure it so that each of the three inputs is checked separately and a single place decides whether the run may go. Message texts, captions, focus moves, the order of the tests and the 1 or 0 result must stay as they are.

CheckInputs has four jobs in one body. It takes the controls' values, trims the three paths, and then tests the source folder, the target folder and the overlay, one after the other. A refusal is a `return 0`, and most of them go through Refuse, which shows the warning, sets the focus and hands back 0. Success is a `return 1`, and there are two of those: one at the very end for text, and one inside the `settings.OverlayKind != 0` branch for pictures.

That second success return is what bothers me most. It is correct today, because the overlay is the last thing tested. It also means that the end of CheckInputs is reached for a text overlay but not for a picture, so a further test added at the bottom would silently apply to text runs alone. The target section has a similar problem of scope: its nested question-and-create block sits in the middle of the function, where the reader has to work out that falling out of it means the folder is usable and the overlay comes next.

I split the body along the boundaries it already has. CheckSourceFolder, CheckTargetFolder and CheckOverlay each answer one question with a bool, and CheckInputs keeps the taking and trimming and then joins the three answers with `&&`. Inside CheckOverlay the early success return for pictures becomes harmless, because it ends only the overlay check and CheckInputs carries on from there. The result is turned into 1 or 0 in one expression, so the caller's `if (!CheckInputs(settings, window)) return;` needs no change.

I considered a table of rules, with a text, a caption and a control for each. It would suit the plain refusals, but not the target folder, which asks a question, may create something and has one failure that deliberately leaves the focus alone. The table would need an escape for exactly the hardest case, so plain functions are the simpler choice. I also leave the nesting inside the target check as it is, since flattening it would re-indent a good deal of code without making the function's answer any clearer.

Refuse becomes a bool function returning false, because its callers are now checks that answer true or false. The two refusals in the target section that bypass it change their return in the same way. They stay outside Refuse for a reason: the No answer sets the focus with no second message box, and the failed creation shows kCannotCreateTarget without moving the focus. The three checks take the settings as `const StampSettings&`, which states that only CheckInputs itself alters the fields, through TakeInputs and the trimming.

The order matters and has to survive. The `&&` operator evaluates from left to right and stops at the first false, so the user still gets the source refusal before any target question, and the overlay is still tested last. This also preserves a documented side effect: after a Yes, a new target folder stays even when the overlay is then refused. Evaluating all three checks first and combining them afterwards would be wrong, because it could show several message boxes and create a folder for a run whose source is already invalid. I put a short comment on that expression for this reason.

Take a picture run where the source folder, the target folder and OverlayImagePath all exist. Under the present lines it passes the source and target tests, enters the picture branch and leaves through the inner `return 1`. Under the new lines all three checks answer true, `ready` is true and the result is 1, with no message box in either case. If OverlayImagePath holds only blanks, trimming makes it empty. Both forms then show kNoOverlayImage under kWarningCaption, move the focus to kIdOverlayImageEdit and return 0.

Now take a target of " /data/out " that does not exist, with a valid source. Trimming gives "/data/out" and the question appears under kTargetWarningCaption. On a No, the present code sets the focus to kIdTargetEdit and returns 0. In the new code CheckTargetFolder does the same and answers false, CheckOverlay is never called, and CheckInputs returns 0.

Existing tests of CheckInputs should pass untouched, since the signature and the results are the same. The cases most worth pinning are the ones that depend on sequence. With a bad source and a missing target, exactly one message box should appear and no folder should be created. With a Yes followed by an empty overlay text, the folder should exist and the result should be 0. A valid picture run should return 1 even when OverlayText is empty, which guards the split between the two overlay kinds.

@@ -16,10 +16,11 @@
 
 constexpr unsigned kWarning = kMbOk | kMbIconExclamation;
 
-int Refuse(StampWindow& window, const char* text, const char* caption, int focus) {
+// Shows a warning and moves the focus to the control to mend; false, as the check's answer.
+bool Refuse(StampWindow& window, const char* text, const char* caption, int focus) {
   window.MessageBox(text, caption, kWarning);
   window.SetFocus(focus);
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -31,6 +32,59 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+// True when the source path is given and exists.
+bool CheckSourceFolder(const StampSettings& settings, StampWindow& window) {
+  // A source path naming a file passes: the scan then finds nothing and the run says so.
+  if (settings.SourceFolder.empty()) return Refuse(window, kNoSource, kWarningCaption, kIdSourceEdit);
+  if (!shell::PathFileExists(settings.SourceFolder))
+    return Refuse(window, kBadSource, kWarningCaption, kIdSourceEdit);
+  return true;
+}
+
+// True when the target folder exists, or the user agreed to create it and that worked.
+bool CheckTargetFolder(const StampSettings& settings, StampWindow& window) {
+  if (settings.TargetFolder.empty()) return Refuse(window, kNoTarget, kTargetWarningCaption, kIdTargetEdit);
+  if (shell::PathFileExists(settings.TargetFolder)) {
+    if (!shell::PathIsDirectory(settings.TargetFolder))
+      return Refuse(window, kTargetNotFolder, kTargetWarningCaption, kIdTargetEdit);
+  } else {
+    // The question shows the path as a C string would: up to its first NUL.
+    const std::string question = std::string(settings.TargetFolder.c_str()) + kCreateTargetQuestion;
+    if (window.MessageBox(question, kTargetWarningCaption, kMbYesNo | kMbIconExclamation) != kIdYes) {
+      window.SetFocus(kIdTargetEdit);
+      return false;
+    }
+    const int created = shell::CreateDirectoryWithParents(settings.TargetFolder);
+    const bool usable = created == shell::kErrorSuccess ||
+                        (created == shell::kErrorAlreadyExists && shell::PathIsDirectory(settings.TargetFolder));
+    if (!usable) {
+      // The focus stays where it is: the path may be right and the file system wrong.
+      window.MessageBox(kCannotCreateTarget, kTargetWarningCaption, kWarning);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the chosen kind of overlay, picture or text, has its content.
+bool CheckOverlay(const StampSettings& settings, StampWindow& window) {
+  if (settings.OverlayKind != 0) {
+    // Whether the picture decodes is the picture renderers' test.
+    if (settings.OverlayImagePath.empty())
+      return Refuse(window, kNoOverlayImage, kWarningCaption, kIdOverlayImageEdit);
+    if (!shell::PathFileExists(settings.OverlayImagePath))
+      return Refuse(window, kBadOverlayImage, kWarningCaption, kIdOverlayImageEdit);
+    return true;
+  }
+  // Blanks alone are a text.
+  if (settings.OverlayText.empty()) return Refuse(window, kNoOverlayText, kWarningCaption, kIdOverlayTextEdit);
+  return true;
+}
+
+}  // namespace
+
 int CheckInputs(StampSettings& settings, StampWindow& window) {
   // A malformed number has been reported by the window itself, with the focus on it.
   if (!window.TakeInputs()) return 0;
@@ -40,41 +94,8 @@
   settings.TargetFolder = TrimWhiteSpace(settings.TargetFolder);
   settings.OverlayImagePath = TrimWhiteSpace(settings.OverlayImagePath);
 
-  // A source path naming a file passes: the scan then finds nothing and the run says so.
-  if (settings.SourceFolder.empty()) return Refuse(window, kNoSource, kWarningCaption, kIdSourceEdit);
-  if (!shell::PathFileExists(settings.SourceFolder))
-    return Refuse(window, kBadSource, kWarningCaption, kIdSourceEdit);
-
-  if (settings.TargetFolder.empty()) return Refuse(window, kNoTarget, kTargetWarningCaption, kIdTargetEdit);
-  if (shell::PathFileExists(settings.TargetFolder)) {
-    if (!shell::PathIsDirectory(settings.TargetFolder))
-      return Refuse(window, kTargetNotFolder, kTargetWarningCaption, kIdTargetEdit);
-  } else {
-    // The question shows the path as a C string would: up to its first NUL.
-    const std::string question = std::string(settings.TargetFolder.c_str()) + kCreateTargetQuestion;
-    if (window.MessageBox(question, kTargetWarningCaption, kMbYesNo | kMbIconExclamation) != kIdYes) {
-      window.SetFocus(kIdTargetEdit);
-      return 0;
-    }
-    const int created = shell::CreateDirectoryWithParents(settings.TargetFolder);
-    const bool usable = created == shell::kErrorSuccess ||
-                        (created == shell::kErrorAlreadyExists && shell::PathIsDirectory(settings.TargetFolder));
-    if (!usable) {
-      // The focus stays where it is: the path may be right and the file system wrong.
-      window.MessageBox(kCannotCreateTarget, kTargetWarningCaption, kWarning);
-      return 0;
-    }
-  }
-
-  if (settings.OverlayKind != 0) {
-    // Whether the picture decodes is the picture renderers' test.
-    if (settings.OverlayImagePath.empty())
-      return Refuse(window, kNoOverlayImage, kWarningCaption, kIdOverlayImageEdit);
-    if (!shell::PathFileExists(settings.OverlayImagePath))
-      return Refuse(window, kBadOverlayImage, kWarningCaption, kIdOverlayImageEdit);
-    return 1;
-  }
-  // Blanks alone are a text.
-  if (settings.OverlayText.empty()) return Refuse(window, kNoOverlayText, kWarningCaption, kIdOverlayTextEdit);
-  return 1;
+  // The first refusal ends the checks: one message box, and no folder made for a bad source.
+  const bool ready = CheckSourceFolder(settings, window) && CheckTargetFolder(settings, window) &&
+                     CheckOverlay(settings, window);
+  return ready ? 1 : 0;
 }
